In the RTF export, a text keeps its colour only when that colour is exactly one of the entries of the document's colour table. Any other plain RGB colour, such as a brick red or a dark blue, is dropped, and the text appears in the reader's default colour. A report that marks figures by colour loses that distinction. Such texts should take the closest colour that the table offers. Pale shades must stay readable and not turn white. Exact matches, black and system colours should come out as they do now, and the table itself should stay the same.

FinishPage splits item.ItemColor into red, green and blue and compares them with the entries of RtfColors from index 1 to 17. It writes \cf only when all three parts are equal. A colour that differs by a single unit in one part matches nothing, so no \cf is written and the text falls back to the reader's default colour. Nothing tells the user that the colour is gone.

A brick red with the parts 178, 34, 34 shows the loss. No entry equals it, so the present loop ends without adding a word. By squared RGB distance, the maroon entry (128, 0, 0) at index 1 is 2500 + 1156 + 1156 = 4812 away, and the pure red entry at index 9 is 5929 + 1156 + 1156 = 8241 away. Taking the nearest entry therefore gives \cf1. A dark blue of 0, 51, 102 behaves the same way: it gets nothing today, and it gets \cf4, the navy entry, because navy is 3277 away while black is 13005 away.

The alternative is to put the exact colours of the document into the table. However, BeginDocument writes the colour table at the start, before any page has delivered its texts, so the colours in use are not known at that point. Collecting them would mean holding back the whole document until its end, and that is a much larger change to how this writer works. Mapping to the nearest entry leaves the table and the order of output alone, and it recovers most of what the colour is there to convey. Two close shades can still end up on the same entry, which I accept.

The choice of entry deserves a function of its own, because it is now more than an equality test. ColorNumber takes a TColor and returns an index, where 0 means that no \cf is needed. FinishPage then only asks for the number and writes the word when it is positive. I use the plain squared distance over the three parts. A perceptual weighting would be finer, but with 18 coarse entries it would rarely be worth the explanation.

White needs special care. A cream of 255, 250, 240 is only 250 away from white, so a plain nearest search would write \cf17 and the text would vanish on white paper, although today it is readable in the default colour. I therefore let white win only when the text is exactly white. The cream then goes to the silver entry at index 8, which is 9637 away. Text that is exactly white still gets \cf17, since it probably stands on a dark background by intention.

Existing results have to hold for the colours that already work. The search returns at the first entry with distance 0, so silver still gives index 8 and grey still gives index 7, not their repeats at 15 and 16. Black starts as the nearest candidate with distance 0, nothing can be closer, and the result 0 writes no \cf, as before. Very dark shades also end at 0 when black is the closest entry, so they keep the default colour. On a tie the strict comparison keeps the lower index; for example, 64, 64, 64 is equally far from black and from middle grey, and it stays at 0.

System colours are negative TColor values, and the present loop skips them through its ItemColor >= 0 condition. I keep that rule as an early return. They could be resolved through the application palette, but then a dark desktop theme could turn ordinary window text into light text in the exported document. Leaving them to the reader's default is the safer behaviour for a file that is handed on to other people.

A test should send texts through the RTF writer and look at the \cf word in front of each one. It should pin 178, 34, 34 to \cf1, the cream to \cf8 and exact white to \cf17. It should also check that exact silver stays at \cf8, and that black and clWindowText get no \cf. The comments need attention too: the one in FinishPage that says only exact RGB matches count becomes false and goes away with the loop, while the file's opening comment and the one above RtfColors should state the new rule.

@@ -1,7 +1,8 @@
 /*
  * Writes report pages as RTF text and as numbered metafile files. For RTF, BeginDocument opens the
  * output and writes the header, the font table (every system family, sorted case-insensitively)
- * and an 18-colour table. BeginNextPage makes one empty item list per point-high line of the page,
+ * and an 18-colour table; a text colour the table does not hold is written as its nearest entry.
+ * BeginNextPage makes one empty item list per point-high line of the page,
  * and PutText files each text item under its line, sorted by x. FinishPage writes each non-empty
  * line as one paragraph of tab stops. EndDocument closes the group opened in the header. The
  * metafile filter writes each page the printer holds as "<stem>NNN.wmf" or ".emf".
@@ -25,8 +26,10 @@
 // stores a page's data as it is when set, and converted by EmfToWmf otherwise.
 bool enhancedMetafiles = false;
 
-// The colour table, by index (red, green, blue).
-constexpr int RtfColors[18][3] = {
+// The colour table, by index (red, green, blue). ColorNumber picks the entry for a text.
+constexpr int RtfColorCount = 18;
+constexpr int RtfWhite = 17; // the index of white, the colour of the paper
+constexpr int RtfColors[RtfColorCount][3] = {
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},     {128, 128, 0},   {0, 0, 128},   {128, 0, 128},
     {0, 128, 128}, {128, 128, 128}, {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
     {0, 0, 255},   {255, 0, 255}, {0, 255, 255},   {192, 192, 192}, {128, 128, 128}, {255, 255, 255}};
@@ -41,6 +44,32 @@
 
 // Rounds half away from zero before printing: 12.5 becomes "13".
 QByteArray Num(double v) { return QByteArray::number(qint64(std::lround(v))); }
+
+// The index in RtfColors of the entry nearest to a text's colour, by squared distance over red,
+// green and blue. 0 means that the text needs no \cf: it is black or nearly so, or it has a
+// system colour (negative), which is left to the reader's default.
+int ColorNumber(TColor color)
+{
+    if (color < 0)
+        return 0;
+    const int r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
+    int nearest = 0;
+    int least = r * r + g * g + b * b; // the distance from black, entry 0
+    for (int k = 1; k < RtfColorCount; ++k) {
+        const int dr = r - RtfColors[k][0], dg = g - RtfColors[k][1], db = b - RtfColors[k][2];
+        const int distance = dr * dr + dg * dg + db * db;
+        // The first exact match wins, so entries 15 and 16, which repeat 8 and 7, are never used.
+        if (distance == 0)
+            return k;
+        // White is taken by an exact match only: a pale shade written as white would vanish on
+        // the paper, so it goes to the nearest of the other entries.
+        if (k != RtfWhite && distance < least) {
+            nearest = k;
+            least = distance;
+        }
+    }
+    return nearest;
+}
 
 // Guesses a family's kind from what the font database tells.
 int FamilyNumber(const QString &family)
@@ -256,14 +285,9 @@
             // The colour word ends at the one blank before the text: a second
             // blank would be read as text, and a coloured item would start a
             // blank to the right of its tab stop.
-            const int r = item.ItemColor & 0xFF, g = (item.ItemColor >> 8) & 0xFF, b = (item.ItemColor >> 16) & 0xFF;
-            // Starting at 1 gives black (index 0) and negative system colours no \cf. Only exact
-            // RGB matches count, and the first match wins, so entries 15 and 16 never do.
-            for (int k = 1; k < 18 && item.ItemColor >= 0; ++k)
-                if (RtfColors[k][0] == r && RtfColors[k][1] == g && RtfColors[k][2] == b) {
-                    content += "\\cf" + QByteArray::number(k);
-                    break;
-                }
+            const int colorNumber = ColorNumber(item.ItemColor);
+            if (colorNumber > 0)
+                content += "\\cf" + QByteArray::number(colorNumber);
             content += ' ' + item.ItemText;
         }
         if (!content.isEmpty()) {
